Choosing the next login or data update URL goes wrong in two cases. If a list names a URL more than once, the selection keeps returning to the repeated URL and never reaches those behind it. If received client data replaces a list while its URLs are being tried, the old attempt count can report the new list as depleted too early. Each different URL of a list should get its turn before the list counts as depleted, including after such an update. Dropping a custom URL should remove every copy of it from the login list.

The state of a selection round is small: the current URL and an attempt counter. `SelectNextURL` looks up the current URL with `std::find`, steps to the entry after it and adds one to the counter. It reports depletion once the counter exceeds `list.size()`. That works only if every entry is different and the list stays the same during the round. Neither condition is enforced.

The first problem is repetition. `std::find` always returns the first match, so the position after a repeated URL is always computed from its first copy. With the list A, A, B and an empty current URL, the first call gives A with the counter at 1. The second call finds the first A and steps to the second A. The third call does exactly the same, and the fourth raises the counter to 4, which is above the size 3, and returns false. B is never tried, although it may be the only server that answers.

The repeats need not stand next to each other. With A, B, A, C the calls give A, B, A and then B again, because the second A is looked up as the first one. The fifth call reports depletion and C is skipped. Such lists probably come about easily: the replacement rules of the configuration act on both lists, and two old addresses may well map to one new address.

The second problem is a list that changes during a round. `UpdateCUD` merges the received lists into `m_data` and leaves both counters alone. Suppose A and B have been tried, so the current URL is B and the counter is 2, and the received list is C, D, E. The next call does not find B, takes C and sets the counter to 3. The call after that reaches 4, which is above 3, so D and E are never tried in that round.

It also happens when the current URL survives. With A, B, C, current B and counter 2, a received list B, C, D gives C at 3 and then depletion, so D is missed. The launcher calls `UpdateCUD` after its first downloads, and its retry code asks `SelectServerURL` for the next server, so a list can probably change between two selections of one round.

For repetition I count each different URL once, at its first place, whenever a round takes a step. The alternative is to clean the lists as they enter `m_data`. That would change what `LoginURLs()` returns and what is saved, and each way into the lists would need the same care. Doing it in the walk covers them all and leaves the lists as they are given. Building a list of different URLs per step costs little, because a step is followed by a network attempt.

For a changed list the simplest answer is to set the counter to 0 after every merge. That is too blunt. Extending A, B to A, B, C with current B and counter 2 works correctly today: C comes next, then depletion. With a counter of 0, B would be offered again first, then C and A. I want to keep what the round already knows where the new list allows it.

The present state does contain that knowledge. With a counter of n, the tried URLs are the current one and the n - 1 before it, going backwards and around the start. So I can collect them from the old list, find the current URL in the new list and count backwards for as long as the entries were tried. That count is the new counter. It needs no further member, so the class declaration stays as it is.

With the new lines, A, B extended to A, B, C keeps counter 2, so C follows and then depletion, as now. A, B, C replaced by B, C, D gets counter 1, because D stands before B when going around and has not been tried. C and D follow, then depletion. If the current URL is missing from the new list, the counter becomes 0 and the next call starts at the front, so C, D, E are all offered. I keep `SelectedURL` in that case, since it still names the server in use.

The price is an occasional second try. If an untried URL is placed between two tried ones, the count stops there, and the walk passes the earlier tried URL again on its way round. Two values cannot describe a set with gaps, and trying a server twice is much better than skipping one. A counter of 0 is left alone, because no round is running then. This also covers a pending custom URL, as `SetCustomURL` sets the counter to 0.

These rules belong together, so I put them in a file-local class, `CUrlRound`, which refers to the list, the current URL and the counter owned by the caller. Stepping, clearing, setting a current URL and carrying over a changed list become its operations. `SelectNextURL` keeps its signature and forwards to it, because the tests call it directly. An empty list still empties the current URL, sets the counter to 0 and returns false, and an unknown current URL still leads to the front.

`SetCustomURL` and `AcceptCustomURL` keep their values of 0 and 1 and only go through the class. `DropCustomURL` needs a real correction: it erases just the first match, so a login list that has come to hold the custom URL twice still offers it after the drop. I erase every copy. Taking a single attempt off remains right, because the copies count as one URL in a round.

Callers can notice a few differences. The number of successful selections per round is the number of different URLs, no longer the list size. `LoginAttempts()` and `DataUpdateAttempts()` can change during a successful `UpdateCUD`. A server that sends a different list every time could prolong the retries, but each round still ends once its list has been walked. Lists without repeats that do not change behave as before.

Tests should pin down that A, A, B gives A, B and then false, and that A, B, A, C gives A, B, C and then false. For `UpdateCUD` they should cover a full replacement, an extension and an overlapping list, each followed through to depletion, for the login list and the data update list alike. A round that starts at a kept URL in the middle still has to go B, C, A. One more case should drop a custom URL that a received list names twice and check that no copy is left in `LoginURLs()`.

@@ -3,8 +3,9 @@
  * in a CUD file. InitCUD has to succeed before the select, update, custom URL and save calls do
  * anything. It starts from the predefined XML and the given server list and then merges the stored
  * file; UpdateCUD merges received XML later, and both filter new URLs through RefuseDowngrades
- * first. Both select calls walk their list through SelectNextURL, each with its own attempt
- * counter. Changes set m_modified, without which SaveCUDFile writes nothing.
+ * first. The select calls walk their lists in rounds, each with its own attempt counter. CUrlRound
+ * holds the rules of a round, including what becomes of it when UpdateCUD changes the list.
+ * Changes set m_modified, without which SaveCUDFile writes nothing.
  */
 #include "update/data/url_selector.h"
 
@@ -30,6 +31,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The URLs of the list in their order, each only at its first place: A, B, A, C gives A, B, C.
+std::vector<std::string> DistinctURLs(const std::vector<std::string>& list)
+{
+    std::vector<std::string> urls;
+    for (const std::string& url : list) {
+        if (!Contains(urls, url))
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// Returns urls.size() when the URL is not there.
+size_t PositionOf(const std::vector<std::string>& urls, const std::string& url)
+{
+    return static_cast<size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
+}
+
+// The position before the given one; the last position comes before the first.
+size_t StepBack(size_t position, size_t count)
+{
+    return (position == 0 ? count : position) - 1;
+}
+
+// The URLs that a round has tried when it stands at current after the given number of attempts:
+// current and those before it. With A, B, C, current A and 2 attempts these are A and C. The
+// result is empty when current is not among the URLs.
+std::vector<std::string> TriedURLs(const std::vector<std::string>& urls,
+                                   const std::string& current, int attempts)
+{
+    std::vector<std::string> tried;
+    size_t at = PositionOf(urls, current);
+    if (at == urls.size())
+        return tried;
+    for (int i = 0; i < attempts && tried.size() < urls.size(); ++i) {
+        tried.push_back(urls[at]);
+        at = StepBack(at, urls.size());
+    }
+    return tried;
+}
+
 std::string UpperAscii(std::string text)
 {
     for (char& c : text) {
@@ -57,6 +98,85 @@
         url = RedactUrlUserInfo(url);
 }
 
+// One round of attempts over a URL list. The list, the current URL and the attempt counter belong
+// to the caller; this class only keeps them in step. A URL that is listed more than once counts as
+// one, at its first place. A counter of 0 means that no round is under way.
+class CUrlRound {
+public:
+    CUrlRound(const std::vector<std::string>& list, std::string& current, int& attempts)
+        : m_list(list), m_current(current), m_attempts(attempts)
+    {
+    }
+
+    // Moves to the next URL. Returns false, with the state cleared, when every URL had its turn.
+    bool Next()
+    {
+        const std::vector<std::string> urls = DistinctURLs(m_list);
+        // The count ends the round, not the position, since a round may begin in the middle of the
+        // list.
+        if (urls.empty() || m_attempts >= static_cast<int>(urls.size())) {
+            Clear();
+            return false;
+        }
+        size_t at = PositionOf(urls, m_current);
+        if (m_current.empty() || at == urls.size()) {
+            at = 0;
+        } else if (m_attempts > 0) {
+            // At attempts 0 a URL kept from before is tried first: with A, B and C and current B,
+            // the round goes B, C, A.
+            at = (at + 1) % urls.size();
+        }
+        m_current = urls[at];
+        ++m_attempts;
+        return true;
+    }
+
+    void Clear()
+    {
+        m_attempts = 0;
+        m_current.clear();
+    }
+
+    // With tried set, the URL counts as the first attempt of a new round; otherwise the next round
+    // begins with it, provided that it is in the list by then.
+    void SetCurrent(const std::string& url, bool tried)
+    {
+        m_current = url;
+        m_attempts = tried ? 1 : 0;
+    }
+
+    // Fits a round begun on the list `before` to the list as it is now, so that no URL is left out.
+    // After A and B, a change to A, B, C leaves C to be tried; a change to C, D, E leaves all three.
+    void CarryOver(const std::vector<std::string>& before)
+    {
+        if (m_attempts <= 0 || before == m_list)
+            return;
+        const std::vector<std::string> urls = DistinctURLs(m_list);
+        size_t at = PositionOf(urls, m_current);
+        if (at == urls.size()) {
+            // The next call starts at the front. The current URL stays, as it may still be in use.
+            m_attempts = 0;
+            return;
+        }
+        // Only tried URLs directly before the current one can be counted. An untried one among
+        // them ends the count, and the round then passes the others a second time.
+        const std::vector<std::string> tried =
+            TriedURLs(DistinctURLs(before), m_current, m_attempts);
+        int count = 1;
+        at = StepBack(at, urls.size());
+        while (count < static_cast<int>(urls.size()) && Contains(tried, urls[at])) {
+            ++count;
+            at = StepBack(at, urls.size());
+        }
+        m_attempts = count;
+    }
+
+private:
+    const std::vector<std::string>& m_list;
+    std::string& m_current;
+    int& m_attempts;
+};
+
 bool ParseXmlText(tinyxml2::XMLDocument& document, const std::string& text)
 {
     if (text.empty())
@@ -71,38 +191,10 @@
 
 // Moves current to the next URL and counts the attempts of one round. With A and B, no current and
 // attempts 0, the calls give A, then B, then false with both values reset, so the next call starts
-// a new round at A.
+// a new round at A. The list A, A, B gives the same calls as A, B.
 bool SelectNextURL(const std::vector<std::string>& list, std::string& current, int& attempts)
 {
-    if (list.empty()) {
-        attempts = 0;
-        current.clear();
-        return false;
-    }
-    std::string candidate = list.front();
-    if (!current.empty()) {
-        auto it = std::find(list.begin(), list.end(), current);
-        if (it != list.end()) {
-            // At attempts 0 a URL kept from before is tried first: with A, B and C and current B,
-            // the round goes B, C, A.
-            if (attempts == 0) {
-                candidate = *it;
-            } else {
-                ++it;
-                candidate = it == list.end() ? list.front() : *it;
-            }
-        }
-    }
-    current = candidate;
-    attempts += 1;
-    // The count ends the round, not the position, since a round may begin in the middle of the
-    // list.
-    if (attempts > static_cast<int>(list.size())) {
-        attempts = 0;
-        current.clear();
-        return false;
-    }
-    return true;
+    return CUrlRound(list, current, attempts).Next();
 }
 
 // Writes nothing unless logging is on and a function is set. Callers pass 0 as endOfLine for text
@@ -352,7 +444,8 @@
         Log("cannot select while custom URL is set");
         return false;
     }
-    const bool selected = SelectNextURL(m_data.LoginURLs, m_runtime.SelectedURL, m_loginAttempts);
+    CUrlRound loginRound(m_data.LoginURLs, m_runtime.SelectedURL, m_loginAttempts);
+    const bool selected = loginRound.Next();
     if (!selected) {
         Log("list depleted");
     } else {
@@ -371,8 +464,9 @@
         return false;
     LogRule();
     Log("Selecting update URL: ", 0);
-    const bool selected =
-        SelectNextURL(m_data.DataUpdateURLs, m_runtime.selectedDataUpdateURL, m_dataUpdateAttempts);
+    CUrlRound dataRound(m_data.DataUpdateURLs, m_runtime.selectedDataUpdateURL,
+                        m_dataUpdateAttempts);
+    const bool selected = dataRound.Next();
     if (!selected) {
         Log("list depleted");
     } else {
@@ -405,9 +499,17 @@
         return false;
     }
     RefuseDowngrades(incoming);
+    const CUDData before = m_data;
     const bool changed = m_data.Merge(incoming);
     Log(changed ? "OK" : "no new URLs");
     if (changed) {
+        // The counters still belong to the lists before the merge. Unadjusted, they could end a
+        // round before the new URLs had their turn. A list that stayed the same keeps its counter.
+        CUrlRound loginRound(m_data.LoginURLs, m_runtime.SelectedURL, m_loginAttempts);
+        loginRound.CarryOver(before.LoginURLs);
+        CUrlRound dataRound(m_data.DataUpdateURLs, m_runtime.selectedDataUpdateURL,
+                            m_dataUpdateAttempts);
+        dataRound.CarryOver(before.DataUpdateURLs);
         m_modified = true;
         DumpCUD("current CUD data");
     }
@@ -430,9 +532,9 @@
         Log("URL already exist");
         return false;
     }
-    m_runtime.SelectedURL = url;
     m_runtime.customURL = url;
-    m_loginAttempts = 0;
+    CUrlRound loginRound(m_data.LoginURLs, m_runtime.SelectedURL, m_loginAttempts);
+    loginRound.SetCurrent(url, false);
     m_modified = true;
     LogChosenURL(url);
     LogRule();
@@ -451,10 +553,10 @@
         return false;
     }
     m_data.LoginURLs.push_back(m_runtime.customURL);
-    m_runtime.SelectedURL = m_runtime.customURL;
     // The custom URL counts as the first attempt of a round. Added after A and B, it is followed
     // by A and then B, and the next call finds the list depleted.
-    m_loginAttempts = 1;
+    CUrlRound loginRound(m_data.LoginURLs, m_runtime.SelectedURL, m_loginAttempts);
+    loginRound.SetCurrent(m_runtime.customURL, true);
     m_runtime.customURL.clear();
     m_modified = true;
     Log("OK");
@@ -468,17 +570,19 @@
     if (!m_initialised || m_runtime.customURL.empty())
         return;
     // SetCustomURL refuses a listed URL, so a match here means that the list has changed since.
-    auto it = std::find(m_data.LoginURLs.begin(), m_data.LoginURLs.end(), m_runtime.customURL);
-    if (it != m_data.LoginURLs.end()) {
-        m_data.LoginURLs.erase(it);
-        // One URL fewer takes one attempt off, so that the count still fits the shorter list.
+    // The new list may name the URL more than once, and no copy may stay behind.
+    std::vector<std::string>& urls = m_data.LoginURLs;
+    const auto kept = std::remove(urls.begin(), urls.end(), m_runtime.customURL);
+    if (kept != urls.end()) {
+        urls.erase(kept, urls.end());
+        // One URL fewer takes one attempt off, so that the count still fits the shorter list. The
+        // copies count as one URL in a round, so it is one attempt for all of them.
         if (m_loginAttempts > 0)
             --m_loginAttempts;
         m_modified = true;
     }
     if (m_runtime.SelectedURL == m_runtime.customURL) {
-        m_loginAttempts = 0;
-        m_runtime.SelectedURL.clear();
+        CUrlRound(urls, m_runtime.SelectedURL, m_loginAttempts).Clear();
         m_modified = true;
     }
     m_runtime.customURL.clear();
